`wait_exit` can report a timeout for a child that is trying to exit normally. While it waits, nothing reads the child's stdout, so a child that still has more to print than the pipe can hold blocks in its write and never reaches its exit. The test then gets -1 instead of the real exit status, and the failure looks like a hang in the program under test. Such a child should be able to finish within the timeout and have its status returned. Output it prints during the wait must remain available, in order, to later `wait_for_line` calls.

The weakness is in how `wait_exit` passes the time. Each round it calls `waitpid` with `WNOHANG`, returns if the child is gone or the deadline has passed, and otherwise sleeps for 10 ms. It never touches `out_fd_`, although that descriptor is the read end of the child's stdout. The only code that empties the pipe is the poll and read in `wait_for_line`, and that does not run during the wait.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Take a child that receives SIGTERM, prints 200,000 bytes of closing statistics and returns 0 from main. Under the present lines it fills the pipe, blocks in its next write and stays there. `waitpid` keeps returning 0, the default timeout of 5 seconds runs out, and `wait_exit` returns -1. A caller cannot tell that from a child that really hangs or one that dies by a signal, since the header documents -1 for both cases.

The remedy is for `wait_exit` to read while it waits. Instead of sleeping, it polls `out_fd_` for up to 10 ms and appends whatever arrives to `pending_`. For the same child, reads of at most 4096 bytes empty the pipe in at least 49 rounds, the child's writes go through, it exits, and the next `waitpid` yields status 0. The timeout keeps its meaning, because `waitpid` and the deadline check still run in every round.

I considered other ways out. Enlarging the pipe only moves the limit. Closing the read end would make the child's writes fail or kill it with SIGPIPE, which changes the very exit status being collected. A reader thread would need locking around `pending_` for something that one loop can do. Discarding the drained bytes would be simple, but a test may well wait for the exit and then look for a final line, and today the part that fits in the pipe is still there to be read. Keeping the bytes in `pending_` preserves that, since `wait_for_line` looks there first.

Both functions then need the same step of polling with a limit, reading one chunk and appending it, so I move it into a file-local helper, `read_chunk`. The private state stays as the header declares it, and the helper takes the descriptor and the string as arguments. It has to distinguish three results: data arrived, nothing arrived yet, and the output is over. `wait_for_line` stops only on the last of these. A poll that times out or is interrupted sends it back to the top of its loop, where the time left is computed again from the fixed deadline and a spent deadline returns false.

End of output needs care in `wait_exit`. A child can close its stdout and keep running, and from then on `poll` returns at once with a hangup, so the loop would spin at full speed until the exit. When `read_chunk` reports the end, `wait_exit` therefore closes `out_fd_` and sets it to -1, and later rounds fall back to the 10 ms sleep. A later `wait_for_line` still searches `pending_` first, and then returns false because `out_fd_` is negative, which is the same answer that EOF gives it now.

The opposite case is output that has not all been read when `waitpid` succeeds. The child may write its last bytes and exit between two rounds. I do not drain the rest at that point: the bytes stay in the pipe as long as the read end is open, and `wait_for_line` reads them after the ones already in `pending_`, so the order holds.

Because `pending_` can now hold far more than a chunk or two, the scan in `wait_for_line` matters as well. It erases the front of the string after every line, which shifts all the remaining bytes each time. With 200,000 bytes in lines of 50 bytes, that is 4,000 erasures moving about 100,000 bytes on average, or roughly 400 MB in total. I walk the string with an offset and erase once per pass. The result is unchanged: for `ready\nstopped\n` and the text `ready`, the call returns true and leaves `stopped\n` behind.

One cost remains. A child that prints without pause now grows `pending_` until the deadline, where before it would block on the full pipe. The timeout bounds that, and it is acceptable in a test helper. Callers otherwise see the same signatures and the same return values for children whose output fits in the pipe.

A test should start a child that writes well over 65,536 bytes followed by a marker line and exits with a distinctive status such as 7. It should check that `wait_exit` returns 7 and that `wait_for_line` then finds the marker. A second case should use a child that closes its stdout, sleeps briefly and exits, to pin down that the status still arrives after the early end of output.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with posix_spawn, with its stdout duplicated onto the write end of a pipe, and
  * keeps the read end in out_fd_. wait_for_line buffers what it reads in pending_ and consumes
- * whole lines, so output past a match stays for the next call. wait_exit reaps the child and sets
- * pid_ to -1, after which signal and the destructor leave it alone.
+ * whole lines, so output past a match stays for the next call. wait_exit also reads into pending_
+ * while it waits, so that a child with much left to write does not block on a full pipe, and it
+ * closes out_fd_ if the output ends first. It reaps the child and sets pid_ to -1, after which
+ * signal and the destructor leave it alone.
  */
 #include "sdk_child_process.h"
 
@@ -21,6 +23,26 @@
 namespace lumokit::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+enum class ReadResult { kData, kNothingYet, kEnd };
+
+// Waits up to `wait` for output on `fd` and appends at most one buffer of it to `out`. A timeout
+// or an interrupted poll is kNothingYet; EOF, a poll error or a read error is kEnd.
+ReadResult read_chunk(int fd, std::chrono::milliseconds wait, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  const int rc = poll(&p, 1, static_cast<int>(wait.count()));
+  if (rc == 0 || (rc < 0 && errno == EINTR)) return ReadResult::kNothingYet;
+  if (rc < 0) return ReadResult::kEnd;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::kEnd;
+  out.append(buffer, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 SdkChildProcess::~SdkChildProcess() {
   if (pid_ > 0) {
@@ -60,22 +82,20 @@
   while (true) {
     // Each complete line is removed from pending_ whether or not it matches; a trailing partial
     // line waits for more bytes.
-    for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      const bool found = pending_.substr(0, nl).find(text) != std::string::npos;
-      pending_.erase(0, nl + 1);
-      if (found) return true;
+    // They go in one erase per pass, as wait_exit can leave a lot of output here.
+    size_t begin = 0;
+    bool found = false;
+    for (size_t nl; !found && (nl = pending_.find('\n', begin)) != std::string::npos;
+         begin = nl + 1) {
+      found = pending_.substr(begin, nl - begin).find(text) != std::string::npos;
     }
+    pending_.erase(0, begin);
+    if (found) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (out_fd_ < 0 || left.count() <= 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, static_cast<int>(left.count()));
-    // An interrupted poll loops back, which recomputes the time left from the fixed deadline.
-    if (rc < 0 && errno == EINTR) continue;
-    char buffer[4096];
-    const ssize_t n = rc > 0 ? read(out_fd_, buffer, sizeof buffer) : 0;
-    // A timeout (rc 0), a poll error, EOF or a read error all end the wait as false.
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
+    // Anything but the end of output loops back, which recomputes the time left from the fixed
+    // deadline.
+    if (read_chunk(out_fd_, left, pending_) == ReadResult::kEnd) return false;
   }
 }
 
@@ -85,14 +105,23 @@
   const auto deadline = Clock::now() + timeout;
   while (pid_ > 0) {
     int status = 0;
-    // WNOHANG keeps this from blocking; the loop polls every 10 ms until the deadline.
+    // WNOHANG keeps this from blocking; the loop checks again after each chunk of output, or
+    // after 10 ms without any, until the deadline.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (r < 0 || Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::milliseconds pause(10);
+    if (out_fd_ < 0) {
+      std::this_thread::sleep_for(pause);
+    } else if (read_chunk(out_fd_, pause, pending_) == ReadResult::kEnd) {
+      // The child can outlive its stdout. Polling a pipe at EOF returns at once, so later rounds
+      // sleep instead.
+      close(out_fd_);
+      out_fd_ = -1;
+    }
   }
   return -1;
 }
